The test for a named pipe in the settings file's place is too weak. After a write it only checks that the path is not a regular file, so a write that deletes the pipe, or leaves a stray temporary file beside it, still passes. The test should fail in both cases, because an unsuccessful write is supposed to leave what was there untouched.

The pipe section creates a FIFO called pipe.ini with mkfifo, reads LampCount from it, writes the value 4 and then evaluates !QFileInfo(pipe).isFile(). The comment above that check concludes that the write did not replace the pipe. The check supports that conclusion only for a replacement by a regular file. QFileInfo::isFile() also returns false for a path with nothing at it, so a missing pipe satisfies the check as well as an intact one does.

SettingsStore promises that a write that fails leaves the store as it was, and SettingsFile never writes a file that it cannot edit. A pipe that disappears breaks that promise. Suppose writeSetting unlinks pipe.ini and then gives up: isFile() returns false, the negation is true, and the present test passes. With the new check, lstat returns -1 for the missing path, isPipe returns false and the QVERIFY fails. If the write instead puts a regular INI file at the path, the present check already fails, and the new one fails too, because S_ISFIFO is false for a regular file.

Adding QFileInfo::exists() beside the old condition would catch the deletion, but it would still accept a folder or a socket at that path. Asking directly for the type that mkfifo created is shorter and says what is meant. I use lstat rather than stat so that a symbolic link to a pipe moved elsewhere does not count as the pipe still being in place. The path goes through QFile::encodeName, just as it does for the mkfifo call. The function belongs with the other small file system helpers, next to permissionBitsApply, and the Unix calls need no new platform assumption, since the test already calls mkfifo.

The type check alone says nothing about leftovers. If the write creates a temporary file next to pipe.ini and forgets it, the pipe is intact and the present test passes. I therefore take entriesOf for the temporary directory just before the write and compare it afterwards. The directory is probably shared with folders from other cases, so a fixed expected list would depend on which cases have run; comparing before and after avoids that. entriesOf includes hidden and system entries, so it lists the FIFO itself as well as a dot-file. In the leftover example the second list has one name more than the first, and the QCOMPARE fails.

I also repeat the read after the write and expect an empty string, because the value 4 must not come back from a store that refused it. This read has to return without a writer on the pipe, just as the one before the write does. The existing read check and the write call stay as they are, and only the isFile() check and the comment that draws too much from it have to change. SettingsFile itself needs no change: by its stated contract it leaves such a path alone, so the stricter checks should hold for it today.

@@ -112,6 +112,15 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                   | QDir::NoDotAndDotDot);
+}
+
+// Whether the entry at path is itself a named pipe. A missing entry is not one, and neither is a
+// link that leads to a pipe.
+bool isPipe(const QString &path)
+{
+    struct stat info {};
+    // lstat looks at the entry without opening it, so a pipe with no writer cannot block here.
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 // Whether permission bits stop this process (they do not stop root).
@@ -400,9 +409,17 @@
     // must return without waiting.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QCOMPARE(SettingsFile(pipe).readSetting(key), QString());
+    // Other cases may have left folders here, so the listing is compared with itself rather than
+    // with a fixed one.
+    const QStringList entriesBefore = entriesOf(m_dir.path());
     SettingsFile(pipe).writeSetting(key, QStringLiteral("4"));
-    // After writeSetting the pipe is still not a regular file, so the write did not replace it.
-    QVERIFY(!QFileInfo(pipe).isFile());
+    // The write must neither replace the pipe nor delete it. Asking only that the path is no
+    // regular file would also accept a path with nothing left at it.
+    QVERIFY(isPipe(pipe));
+    // No temporary file stays beside the pipe.
+    QCOMPARE(entriesOf(m_dir.path()), entriesBefore);
+    // The refused value does not come back, and this read must not block either.
+    QCOMPARE(SettingsFile(pipe).readSetting(key), QString());
 }
 
 // An invalid QVariant means no expected value: the row only needs the read to return a value no
